`--call`, `--status` and `--link` can only say which calls to show. Someone who wants to hide one noisy function, or the calls that returned one particular status, must list everything else instead. Let a value of these three options begin with `!` to leave out the calls that the rest of the value describes, as in `--call '!GetEventItem'`. Exclusions can stand alone or beside ordinary values, and win over them. A call without a status or link is not hidden by excluding one. A lone `!` is wrong usage. Values without a leading `!` keep their meaning.

The three options behave alike today. `TakesName`, `TakesStatus` and `TakesLink` each let a call through when their list is empty, and otherwise use `std::ranges::any_of` to look for one value that the call meets. That makes every value an inclusion. The only inversion is `-v`, which the constructor ties to `--grep`, so it works on the text of the lines and not on the function, status or link of a call.

The need is easy to see for an application that polls. A log can be full of `PDUGetEventItem` calls, and the reader wants the rest. With inclusions alone, they would have to repeat `--call` for every other function. For `--status` it is worse, because the set of values that might occur in a log is not something a user has at hand. An inverted text search is a poor replacement, since it also hides any call whose lines merely mention the text.

I put the negation into the value, as a leading `!`, and do not introduce a separate option. The options of a command are declared as `Option` records outside this code, and a new one would need a change there, whereas the existing three already hand over their values as strings. It also keeps an exclusion next to the option it belongs to. The cost is that an interactive shell may treat `!` specially, so the value is best written in single quotes.

The rule for combining values needs care. If I simply negated each value inside `any_of`, two exclusions would cancel each other out: with `!GetVersion` and `!GetStatus`, a `PDUGetVersion` call is not a `PDUGetStatus` call and would pass. So exclusions must all hold, while ordinary values remain alternatives. `Passes` returns false as soon as an exclusion is met. Otherwise it returns true if an ordinary value was met or if there was none at all, which also covers the empty list.

This lets an exclusion win regardless of the order on the command line. `--link` with part of a name together with `!3` then means the links whose name contains that text, except the one with handle 3. Letting the last value win would be the alternative, but then the result would depend on the order, and today the order of values within one option makes no difference to what is shown.

Take `--call '!GetEventItem'` as an example. Under the present code the constructor passes the whole text to `CheckName`. `IsName` compares `!GetEventItem` with each function name and with the name after its `PDU`, finds no match, and the user gets a `UsageError` beginning `--call '!GetEventItem' is no function of the API`. With the new code `CheckName` looks up `GetEventItem`, which is `PDUGetEventItem` without its prefix, and accepts it. `TakesName` then returns false for a `PDUGetEventItem` call and true for a `PDUGetVersion` call.

Now take `--status '!NOERROR'` and a call whose `StatusName` is `PDU_STATUS_NOERROR`. Today `NumberOf` yields no number for the text, and `!NOERROR` equals neither the full name nor the part after the second underscore. No call matches, so the command silently shows no calls. With the new code the comparison uses `NOERROR`, which equals the part after the second underscore, so this call is hidden and one with a different status passes. Numbers work the same way, because `!0` reaches `NumberOf` as `0`.

Calls without a status or link deserve a decision. The present conditions start with `call.Status &&` and `call.Link &&`, so such a call never meets a value. I keep that fact but move it into the test of a single value. An ordinary value therefore still rejects the call, while an exclusion does not apply to it. A call that never returned is not a call that returned `NOERROR`, and hiding it would lose the very call that a reader may be looking for. Callbacks that have no status benefit in the same way.

A lone `!` has to be refused. For `--link` the rest would be an empty text, and `find` locates an empty text in every name, so the filter would hide every call that has a link. For `--status` it would hide next to nothing without telling the user. `CheckMarks` therefore throws a `UsageError` for all three options, before the names are checked. An entirely empty value is not a lone mark, so it passes this check and is treated as it is now.

The spelling check keeps its value for exclusions, because a mistyped exclusion would otherwise hide nothing and go unnoticed. `CheckName` passes the word without its mark to `DidYouMean`, so the extra character does not count as a spelling error, but it quotes the value as typed. For a value without `!` the two are the same and the message does not change.

`isAboutCalls_` depends on whether the lists are empty, so an exclusion also counts as a filter on calls and loose lines stay hidden. One could argue that a loose line is no `PDUGetEventItem` either, but I prefer that giving `--call` has one effect on loose lines whatever its value is. `AsksForLinks` likewise goes by the list of links, so the link name is still requested when there are only exclusions. One difference remains for existing input: a `--link` text beginning with `!` is no longer searched for literally.

Tests should pin down one exclusion for each option, two exclusions of `--call` together, and an exclusion that contradicts an ordinary value in both orders. They should also cover a call without a status under `--status '!NOERROR'` and under `--status NOERROR`, where the first shows it and the second does not. The same pair is worth having for a call without a link. Finally, a lone `!` should throw for each of the three options, and a misspelt `!` name should throw with the value quoted as it was typed.

@@ -4,7 +4,8 @@
  * an option is given that only calls can meet. Takes applies tests in this order: time and thread,
  * then call number, module, errors, name, status and link, then text. TakesLoose rejects all loose
  * lines under a call-only filter and otherwise tests thread, time and text. Text matching is
- * shared by both and is reversed by -v.
+ * shared by both and is reversed by -v. A value of --call, --status or --link that begins with "!"
+ * leaves out the calls that the rest of it describes.
  */
 #include "tool/commands/show_filter.h"
 
@@ -72,9 +73,45 @@
     return SameWord(wanted, name) || (name.starts_with("PDU") && SameWord(wanted, name.substr(3)));
 }
 
-/// Throws if a name is that of no function.
-void CheckName(const std::string& wanted)
-{
+/// Begins a value of --call, --status or --link that leaves calls out: "!GetEventItem".
+constexpr char ExclusionMark = '!';
+
+/// A value of these options without its mark.
+std::string_view Unmarked(std::string_view value)
+{
+    return value.starts_with(ExclusionMark) ? value.substr(1) : value;
+}
+
+/// Throws if a value is the mark alone: as a link, the empty rest would occur in every name.
+void CheckMarks(const Arguments& arguments)
+{
+    for (const std::string_view option : {"--call", "--status", "--link"})
+        for (const std::string& value : arguments.Values(option))
+            if (!value.empty() && Unmarked(value).empty())
+                throw UsageError(std::string(option) + " '" + value + "' does not say what to leave out");
+}
+
+/// Whether a call passes the values of one option: it meets none with a mark, and one of those without,
+/// if there are any. `meets` tells whether the call meets a value, which it is given without the mark.
+template <typename Meets> bool Passes(const std::vector<std::string>& values, const Meets& meets)
+{
+    bool isAsked = false;
+    bool isMet = false;
+    for (const std::string_view value : values) {
+        if (!value.starts_with(ExclusionMark)) {
+            isAsked = true;
+            isMet = isMet || meets(value);
+        } else if (meets(Unmarked(value))) {
+            return false;
+        }
+    }
+    return isMet || !isAsked;
+}
+
+/// Throws if a value of --call, its mark apart, is the name of no function.
+void CheckName(const std::string& value)
+{
+    const std::string_view wanted = Unmarked(value);
     // The function names are those of the enumerators before Unknown.
     constexpr auto count = static_cast<std::size_t>(read::Function::Unknown);
     std::vector<std::string_view> known;
@@ -92,7 +129,7 @@
             known.push_back(name.substr(3));
     // Suggestions come from both forms of each name, so a misspelt short name can still find its
     // nearest neighbour.
-    throw UsageError("--call '" + wanted + "' is no function of the API" + DidYouMean(wanted, known));
+    throw UsageError("--call '" + value + "' is no function of the API" + DidYouMean(wanted, known));
 }
 
 } // namespace
@@ -106,6 +143,7 @@
 {
     for (const std::string& text : arguments.Values("--grep"))
         texts_.emplace_back(text);
+    CheckMarks(arguments);
     // Every --call name is checked before any log is read, so a mistyped name fails at once.
     for (const std::string& name : names_)
         CheckName(name);
@@ -114,7 +152,8 @@
     if (inverted_ && texts_.empty())
         throw UsageError("-v inverts --grep, which is missing");
     // --thread, --grep and the time range are left out because loose lines also have a thread, a
-    // text and a time.
+    // text and a time. A value that begins with "!" counts like any other, so loose lines are
+    // hidden with it too.
     isAboutCalls_ = !names_.empty() || !statuses_.empty() || !links_.empty() || module_ || errors_ ||
                     arguments.Has("--calls");
 }
@@ -162,41 +201,40 @@
 
 bool ShowFilter::TakesName(const read::Call& call) const
 {
-    return names_.empty() ||
-           std::ranges::any_of(names_, [&](const std::string& name) { return IsName(name, call.Name); });
+    return Passes(names_, [&](std::string_view name) { return IsName(name, call.Name); });
 }
 
 bool ShowFilter::TakesStatus(const read::Call& call) const
 {
-    if (statuses_.empty())
-        return true;
-    // A call without a status never matches --status. A number is compared with the status value;
-    // a name matches in full or from after its second underscore, so "A_B_C_D" is also met by
-    // "C_D".
-    return call.Status && std::ranges::any_of(statuses_, [&](const std::string& wanted) {
-               if (const std::optional<std::uint32_t> number = NumberOf(wanted))
-                   return call.Status == number;
-               const std::string_view name = call.StatusName;
-               // Without any underscore, npos + 1 wraps round to 0, the second search also fails,
-               // and only the full name can match.
-               const std::size_t end = name.find('_', name.find('_') + 1);
-               return SameWord(wanted, name) ||
-                      (end != std::string_view::npos && SameWord(wanted, name.substr(end + 1)));
-           });
+    // A call without a status meets no value, so "!" does not leave it out. A number is compared
+    // with the status value; a name matches in full or from after its second underscore, so
+    // "A_B_C_D" is also met by "C_D".
+    return Passes(statuses_, [&](std::string_view wanted) {
+        if (!call.Status)
+            return false;
+        if (const std::optional<std::uint32_t> number = NumberOf(wanted))
+            return call.Status == number;
+        const std::string_view name = call.StatusName;
+        // Without any underscore, npos + 1 wraps round to 0, the second search also fails,
+        // and only the full name can match.
+        const std::size_t end = name.find('_', name.find('_') + 1);
+        return SameWord(wanted, name) ||
+               (end != std::string_view::npos && SameWord(wanted, name.substr(end + 1)));
+    });
 }
 
 bool ShowFilter::TakesLink(const read::Call& call, std::string_view link) const
 {
-    if (links_.empty())
-        return true;
-    // A call without a link never matches --link. A number is compared with the link handle; any
-    // other text must occur, with matching case, in the "protocol resource" name that Takes was
-    // given.
-    return call.Link && std::ranges::any_of(links_, [&](const std::string& wanted) {
-               if (const std::optional<std::uint32_t> number = NumberOf(wanted))
-                   return call.Link == number;
-               return link.find(wanted) != std::string_view::npos;
-           });
+    // A call without a link meets no value, so "!" does not leave it out. A number is compared with
+    // the link handle; any other text must occur, with matching case, in the "protocol resource"
+    // name that Takes was given.
+    return Passes(links_, [&](std::string_view wanted) {
+        if (!call.Link)
+            return false;
+        if (const std::optional<std::uint32_t> number = NumberOf(wanted))
+            return call.Link == number;
+        return link.find(wanted) != std::string_view::npos;
+    });
 }
 
 } // namespace marvane::tool
